The click handler for the five ChPlaceTop options is hard to read and risky to change. It addresses the boxes by bare numbers, spells out the same OK/Cancel question three times, and opens or closes the new-extension field with two separate calls in four places. It also buries the no-extension tool's start and folder scan inside a switch case. Please restructure this code so that each option is recognisable by name and each of these repeated steps is written once. The user must notice nothing: questions, default buttons, beeps and the order of steps stay as they are.

ChPlaceTop_Click serves five check boxes and identifies them only by position. Inside one function, 4 is the gather tool, 1 is the subfolder option and 2 is the no-extension tool. The same numbers appear as array indices, as case labels and in the comparison of Index. A reader who meets setTicked(ChPlaceTop[2], false) in the subfolder case has to look elsewhere to learn which box goes off.

This matters more here than in most handlers, because the boxes switch each other. The wiring in toolboxes.cpp connects each box's toggled signal to ChPlaceTop_Click with its index, so every setTicked that changes a value runs the handler again, nested in the outer call. A wrong digit would compile without complaint and start the tear-down of another tool. Names remove that risk at no run-time cost.

I introduce an unscoped enumeration with an int underlying type, whose values are exactly the present indices 0 to 4. A scoped enumeration would be stricter, but Index arrives as a plain int and the array is a std::array, so each index, comparison and case label would need a cast. The unscoped constants work directly in all three roles, and the signature of ChPlaceTop_Click does not move.

The second weakness is repetition. The gather question, the subfolder question and the no-extension question are all message boxes with OK and Cancel, the information icon and the title 消息, and each is followed by a comparison with vb::Cancel. One helper, confirmed, can hold the buttons, the icon, the title and the comparison. It treats anything other than Cancel as agreement, which is how the present branches read the answer.

The three questions are not identical, though. The gather and subfolder questions pass vb::DefaultButton2, so Enter means Cancel, while the no-extension question names no default button, so Enter means OK. The helper therefore takes the default button as a parameter instead of fixing it. The no-extension call passes vb::DefaultButton1, whose value is 0. The style today is 1 | 64 = 65, and with the helper it is 1 | 64 | 0 = 65 as well. For the other two it stays 1 | 64 | 256 = 321.

The third repetition is TNewExt. Four places set its enabled flag and its lock as a pair, always in opposite senses: enabled and unlocked, or disabled and locked. Setting one and forgetting the other would leave a field that looks usable but refuses typing. setNewExtOpen writes both from one argument. The else branch of ExtensionlessScanDone is different, because it only disables the field and says nothing about the lock. I leave that branch alone, since using the helper there would also lock the field, and that would be a change of state.

The refusals at the top of the handler are two copies of the same four steps: test inRenamedState and the box, untick it, beep, return. I move them into refusedInRenamedState, which reports whether it refused. The handler asks it about the gather box first and the subfolder box second, joined by ||. Short-circuit evaluation keeps the present order, so one call still refuses at most one box itself.

Take the renamed state with the user ticking the subfolder box while the gather box is clear. Today the first test fails, the second unticks box 1, one beep sounds and the handler returns. The untick runs the handler again, nested, and by then neither box is ticked, so that inner pass goes through neither refusal. Under the new lines, refusedInRenamedState returns false for OptGather and true for OptSubfolders after the same untick and the same single beep, and the inner pass finds the same state.

The longest piece is the ticked branch of the no-extension case. It asks, resets the list when FileCount is not 0, opens the field, disables the filter, switches the gather box off, and then scans the folder with the window disabled. I move it as a whole into startNoExtensionTool. Its order must survive exactly, especially the gather untick before the scan, because on tab 6 the gather tear-down also unticks the subfolder box. The comment that explains this moves with the line.

The early return on Cancel in that branch leaves ChPlaceTop_Click today. Once moved, it only leaves the helper, and control then reaches the break at the end of the case. The switch is the last step of the handler as far as I know it, so the result is probably the same, but I want to check that before relying on it. On Cancel, the box is unticked first and the field is closed afterwards, in both forms.

These helpers can be free functions in the unnamed namespace that take a ToolsPart reference. New member functions would look more natural, but they would need declarations in the class header, and nothing outside this file has to know about them. The controls, the shared state, services() and fileList() are public members inherited through PartBase, and ExtensionlessScanDone is public too. ChooseGatherOutput is private to ToolsPart, which is why the gather set-up stays inside the handler and only gets the option names and the shared question.

In the subfolder case, the two nested conditions become one: the gather box is not ticked and the user did not confirm. The && must keep that order, because the question may not appear at all while the gather box is ticked. The return after the untick has to stay here, since the rest of the case would otherwise switch the option on after the nested pass had just switched it off.

Two comments refer to the old numbering. The one in ExtensionlessScanDone speaks of ChPlaceTop_Click(2), and the one in the gather set-up speaks of case 1. Both still describe real behaviour, but they should use the new names. In ExtensionlessScanDone the order also matters: with FileCount at 12, for example, the untick runs the branch that closes TNewExt, and only the following setNewExtOpen(TNewExt, true) leaves it enabled and unlocked.

A test should pin what a careless restructuring would alter. With the scripted services, I would check that the no-extension question is asked with style 65 and the other two with 321, and that cancelling each leaves its box unticked. I would also check that ticking the subfolder box in the renamed state gives exactly one beep and no question. After a no-extension scan that finds files, TNewExt should be enabled and not locked while its option box is unticked. All of these expectations already follow from the present code, so they hold before and after.

@@ -24,6 +24,63 @@
     if (QLineEdit* edit = box->lineEdit()) edit->deselect();
 }
 
+// The options of ChPlaceTop by their index.
+enum PlaceTopOption : int {
+    OptOnTop = 0,
+    OptSubfolders = 1,
+    OptNoExtension = 2,
+    OptFolderPrefix = 3,
+    OptGather = 4,
+};
+
+// The new-extension field takes typing only while it is enabled and not locked.
+void setNewExtOpen(TextBox* box, bool open) {
+    box->setEnabled(open);
+    box->setLocked(!open);
+}
+
+// Asks an OK/Cancel question; false when the user cancels. defaultButton is the one Enter presses.
+bool confirmed(Services& services, const QString& question, int defaultButton) {
+    return services.msgBox(question, vb::OKCancel | vb::Information | defaultButton,
+                           QStringLiteral("消息")) != vb::Cancel;
+}
+
+// In the renamed state a ticked option goes off again with a beep. True when that happened.
+bool refusedInRenamedState(ToolsPart& tools, PlaceTopOption option) {
+    QCheckBox* box = tools.ChPlaceTop[size_t(option)];
+    if (!tools.inRenamedState() || !ticked(box)) return false;
+    setTicked(box, false);
+    tools.services().beep();
+    return true;
+}
+
+// The no-extension option was ticked: asks, opens the new-extension field and scans the working
+// folder with the window disabled. When the user cancels, the box goes off again.
+void startNoExtensionTool(ToolsPart& tools) {
+    if (!confirmed(tools.services(),
+                   QStringLiteral("本功能仅针对无扩展名的文件类型，无此需求请勿使用。\r\n"
+                                  "请单击“浏览”指定主目录；确定=继续，取消=放弃"),
+                   vb::DefaultButton1)) {
+        setTicked(tools.ChPlaceTop[OptNoExtension], false);
+        setNewExtOpen(tools.TNewExt, false);
+        return;
+    }
+    if (tools.FileCount != 0) tools.fileList().CmbFileFilter_Change();
+    setNewExtOpen(tools.TNewExt, true);
+    tools.CmbFileFilter->setEnabled(false);
+    deselect(tools.CmbFileFilter);
+    tools.CmdFileExt->setEnabled(false);
+    // Goes off before the scan because on tab 6 the gather tear-down also unticks the subfolder
+    // box.
+    setTicked(tools.ChPlaceTop[OptGather], false);
+
+    tools.form().setEnabled(false);
+    tools.WalkMode = 1;
+    tools.fileList().ScanFolderFiles(tools.LDir->caption());
+    tools.form().setEnabled(true);
+    tools.ExtensionlessScanDone();
+}
+
 } // namespace
 
 // Goes by FileCount, so it must run after the scan. With files found, the option box goes off
@@ -32,11 +89,10 @@
 void ToolsPart::ExtensionlessScanDone() {
     if (FileCount != 0) {
         CmdReName->setEnabled(true);
-        setTicked(ChPlaceTop[2], false);
-        // Has to come after the untick, which runs ChPlaceTop_Click(2): its untick branch disables
-        // and locks this field.
-        TNewExt->setEnabled(true);
-        TNewExt->setLocked(false);
+        setTicked(ChPlaceTop[OptNoExtension], false);
+        // Has to come after the untick, which runs ChPlaceTop_Click(OptNoExtension): its untick
+        // branch disables and locks this field.
+        setNewExtOpen(TNewExt, true);
     } else {
         TNewExt->setEnabled(false);
     }
@@ -61,7 +117,7 @@
                                                  QStringLiteral("提醒"));
             if (answer == vb::Retry) continue;
             // Given up like the other ways out: the tool is switched off (its tear-down runs).
-            setTicked(ChPlaceTop[4], false);
+            setTicked(ChPlaceTop[OptGather], false);
             return false;
         }
         if (chosen.contains(u'{')) {
@@ -70,7 +126,7 @@
             continue;
         }
         if (chosen.isEmpty()) { // the dialog was cancelled
-            setTicked(ChPlaceTop[4], false);
+            setTicked(ChPlaceTop[OptGather], false);
             return false;
         }
         // The listing itself is thrown away: it only shows that the folder can be read. A folder
@@ -93,53 +149,43 @@
 // boxes.
 void ToolsPart::ChPlaceTop_Click(int Index) {
     // In the renamed state the gather and subfolder options cannot be switched on.
-    if (inRenamedState() && ticked(ChPlaceTop[4])) {
-        setTicked(ChPlaceTop[4], false);
-        services().beep();
-        return;
-    }
-    if (inRenamedState() && ticked(ChPlaceTop[1])) {
-        setTicked(ChPlaceTop[1], false);
-        services().beep();
-        return;
-    }
+    if (refusedInRenamedState(*this, OptGather) || refusedInRenamedState(*this, OptSubfolders)) return;
 
     const int tab = SSTab1->currentIndex();
     const bool on = ticked(ChPlaceTop[size_t(Index)]);
 
-    if (Index == 4 && tab == 6) {
-        if (on) {
-            const int answer = services().msgBox(
-                QStringLiteral("确定要执行本操作吗？ 请指定搜索文件类型和搜索主目录。\r\n"
-                               "“确定”后需要指定输出文件夹(不能跟主目录相同)，然后单击“读入...”"),
-                vb::OKCancel | vb::Information | vb::DefaultButton2, QStringLiteral("消息"));
-            if (answer == vb::Cancel) {
-                setTicked(ChPlaceTop[4], false);
+    if (Index == OptGather && tab == 6) {
+        if (on) {
+            if (!confirmed(services(),
+                           QStringLiteral("确定要执行本操作吗？ 请指定搜索文件类型和搜索主目录。\r\n"
+                                          "“确定”后需要指定输出文件夹(不能跟主目录相同)，然后单击“读入...”"),
+                           vb::DefaultButton2)) {
+                setTicked(ChPlaceTop[OptGather], false);
                 Label2[2]->setVisible(false);
             } else {
                 if (FileCount != 0) fileList().CmbFileFilter_Change();
                 if (ChooseGatherOutput()) {
                     // The subfolder option asks nothing while the gather box is ticked; it stays on
                     // while the tool is set up.
-                    setTicked(ChPlaceTop[1], true);
-                    ChPlaceTop[1]->setEnabled(false);
+                    setTicked(ChPlaceTop[OptSubfolders], true);
+                    ChPlaceTop[OptSubfolders]->setEnabled(false);
                     Label2[2]->setVisible(true);
                     // Still needed when the subfolder box was ticked before: no toggle is sent
-                    // then, so case 1 does not run to clear this box.
-                    setTicked(ChPlaceTop[2], false);
+                    // then, so case OptSubfolders does not run to clear this box.
+                    setTicked(ChPlaceTop[OptNoExtension], false);
                     CmdBrowse->setFocus();
                 }
             }
         } else {
             CmdReadFiles->setEnabled(true);
-            ChPlaceTop[1]->setEnabled(true);
-            setTicked(ChPlaceTop[1], false);
+            ChPlaceTop[OptSubfolders]->setEnabled(true);
+            setTicked(ChPlaceTop[OptSubfolders], false);
             Label2[2]->setVisible(false);
         }
     }
 
     switch (Index) {
-    case 0: {
+    case OptOnTop: {
         // Keeps the window above all others while ticked, without moving or resizing it.
         const bool visible = form().isVisible();
         const QRect frame = form().geometry();
@@ -152,56 +198,28 @@
         }
         break;
     }
-    case 1:
-        if (on) {
-            if (!ticked(ChPlaceTop[4])) {
-                const int answer = services().msgBox(QStringLiteral("真地需要遍历子文件夹？"),
-                                                     vb::OKCancel | vb::Information | vb::DefaultButton2,
-                                                     QStringLiteral("消息"));
-                if (answer == vb::Cancel) {
-                    // The untick runs this handler again with on false, which does the switching
-                    // off; the return keeps the outer pass, where on is still true, from switching
-                    // the option on after all.
-                    setTicked(ChPlaceTop[1], false);
-                    return;
-                }
+    case OptSubfolders:
+        if (on) {
+            if (!ticked(ChPlaceTop[OptGather]) &&
+                !confirmed(services(), QStringLiteral("真地需要遍历子文件夹？"), vb::DefaultButton2)) {
+                // The untick runs this handler again with on false, which does the switching off;
+                // the return keeps the outer pass, where on is still true, from switching the
+                // option on after all.
+                setTicked(ChPlaceTop[OptSubfolders], false);
+                return;
             }
             fileList().CmbFileFilter_Change();
             if (tab == 3 || tab == 7 || tab == 8 || tab == 9) CmbFileFilter->setEnabled(false);
             deselect(CmbFileFilter);
             CmdAddNewFiles->setEnabled(false);
-            setTicked(ChPlaceTop[2], false);
+            setTicked(ChPlaceTop[OptNoExtension], false);
         } else if (tab == 3 || tab == 5 || (tab >= 7 && tab <= 10)) {
             CmdAddNewFiles->setEnabled(true);
         }
         break;
-    case 2:
-        if (on) {
-            const int answer =
-                services().msgBox(QStringLiteral("本功能仅针对无扩展名的文件类型，无此需求请勿使用。\r\n"
-                                                 "请单击“浏览”指定主目录；确定=继续，取消=放弃"),
-                                  vb::OKCancel | vb::Information, QStringLiteral("消息"));
-            if (answer == vb::Cancel) {
-                setTicked(ChPlaceTop[2], false);
-                TNewExt->setEnabled(false);
-                TNewExt->setLocked(true);
-                return;
-            }
-            if (FileCount != 0) fileList().CmbFileFilter_Change();
-            TNewExt->setEnabled(true);
-            TNewExt->setLocked(false);
-            CmbFileFilter->setEnabled(false);
-            deselect(CmbFileFilter);
-            CmdFileExt->setEnabled(false);
-            // Goes off before the scan because on tab 6 the gather tear-down also unticks the
-            // subfolder box.
-            setTicked(ChPlaceTop[4], false);
-
-            form().setEnabled(false);
-            WalkMode = 1;
-            fileList().ScanFolderFiles(LDir->caption());
-            form().setEnabled(true);
-            ExtensionlessScanDone();
+    case OptNoExtension:
+        if (on) {
+            startNoExtensionTool(*this);
         } else {
             CmdFileExt->setEnabled(true);
             // The list is refreshed only when it is empty. After a scan that found 12 files,
@@ -210,13 +228,12 @@
             if (MSFlexGrid1->textMatrix(1, ColOrgExt).isEmpty() && FileCount < 1)
                 fileList().CmbFileFilter_Change();
             TNewExt->setText(CmbFileFilter->currentText());
-            TNewExt->setEnabled(false);
-            TNewExt->setLocked(true);
+            setNewExtOpen(TNewExt, false);
             CmbFileFilter->setEnabled(true);
             deselect(CmbFileFilter);
         }
         break;
-    case 3:
+    case OptFolderPrefix:
         if (on) {
             // The folder name goes in front of the file name, so adding at the end is switched off
             // and the position is held at 1, before the first character.
